The item file tests say little about what happens when a synopsis or main text is there but cannot be used. A comment states that writing an unreadable synopsis fails, yet no check backs it, and the test named for unusable synopses only tries absent ones. Please cover files that another program holds open, in both layouts where the layout matters: what reads and titles give, that a failed write is reported and leaves the old synopsis intact, and that damaged main text does not spoil other title sources. A silent failure here could lose an author's text.

The weakest point is the end of ASynopsisHoldsATextOnlyWhereWritingItWouldChangeNoFile. It opens synopsis.txt through HeldOpen with share mode 0 and expects SynopsisHolds to give false for "Written" and for the empty text. The comment above those lines adds that WriteSynopsis fails there, but the test never calls WriteSynopsis on the held file. If a write returned true in that state, the test would still pass.

That claim matters more than the ones around it. The header promises that a synopsis which exists but cannot be read is never replaced or removed, and that WriteSynopsis gives false when the file could not be brought to the wanted state. A caller has only this bool to learn that the user's text did not reach the disk. So I want the return value and the file's bytes pinned down together.

SynopsisIsReadWholeAndAbsentOrUnusableReadsEmpty has a similar gap. Its last check asks for ID "13", which has no file, and gets the empty string. That is the absent case. A wrong ID whose file really exists is what would separate "not usable" from "not there".

Take ID "12a" in the older layout. The ID must be decimal digits, so SynopsisFilePath gives no path and ReadSynopsis gives "". To make the check mean something, I first write 12a_synopsis.txt with the text "No number". If the identifier rule were skipped on reading, the result would be "No number" instead of "". For the current layout I do the same with a synopsis.txt directly in Files/Data, which the UUIDs "" and "." would reach if they were simply joined into the path.

For unreadable files I keep HeldOpen with share mode 0, because the file already uses it and it needs no permission changes. Read-only attributes would be a poor substitute, since such a file still reads normally. A folder in place of the file is another possibility, but whether that counts as an existing synopsis would have to be checked first, so I leave it out.

Each held read belongs in a test where the file has not been read before. BinderItemFiles keeps texts across objects in the process when the file was last written at least 2 seconds before the read. A file written moments ago falls outside that rule, and holding it before its first read removes the question altogether. This is why the plain read case becomes its own test, ASynopsisThatCannotBeReadReadsEmptyUntilItCan. It also reads again after the release, so an empty result cannot come from a file that was never written properly.

In the write case, the example is a file holding "Written" while share mode 0 keeps everyone else out. Under the present lines, the only observations are two false results from SynopsisHolds. Under the new lines, those two checks stay on the same object, and then "Written", "" and "New" are each written through a fresh BinderItemFiles and through the free WriteSynopsis function. All six writes must give false. After the release, the package snapshot must equal the one taken before.

Writing "Written" has to fail too, although the file already holds it. The program cannot compare a text that it cannot read, so it has no ground to report success. A fresh object per text keeps each attempt independent of whatever an earlier failed write leaves in memory.

There is a second kind of write failure, in which the file reads well but cannot be replaced or deleted. Holding it with FILE_SHARE_READ gives exactly that, because Windows refuses to rename over or delete a file whose opener does not share deletion. Writing the same text must then succeed, since nothing needs to change, while "New" and "" must fail. Once released, both writes go through, which proves that the hold was the cause. I run this for both layouts and compare the synopsis bytes directly, not the whole package, because the delegate promises that the old file stays but says nothing about its temporary file.

For titles, DamagedMainTextGivesNoTitle only asks for the title with nothing else to fall back on. I add that, with the same damaged RTF in place, a given title "Given" and a synopsis "From the synopsis" still come out unchanged, and that an empty content.rtf gives no title. A main text held with share mode 0 gets a test of its own: it gives "" while held and "From the main text" afterwards.

An unreadable synopsis also affects BinderItemTitle. An unreadable synopsis reads as empty, and an empty synopsis leaves the title to the main text, so the element's title must be "From the main text" while the synopsis is held. After the release, the title comes from the layout's own synopsis again, cut at the sentence end, for example "Older layout title" from "Older layout title. More.".

The kept texts deserve two checks. In the look-ahead test, I64 has been read once and its text is probably kept by then. I change it, give it the new modification time already used for I37, and hold it. Its times no longer match, so it has to be opened, that fails, and the expected text is "", neither the old nor the new one. In the stamp test, a write of "Synopsis of B" to the held file must fail both on a local drive and on a share, and "Synopsis of Z" must still be on disk.

I deliberately do not assert what a read of an unchanged, held local file gives when its text is kept. The header says that such a file is not opened again, so the kept text would be a legitimate answer, and I see no reason to tie an error test to that.

The held paths come up in several tests, so a small SynopsisPath helper in the ItemTextTest fixture builds them with SynopsisFilePath for either layout. HeldOpen objects sit in inner blocks wherever the file is looked at afterwards, because ReadRawFile would otherwise see an empty file and the comparison would blame the wrong thing. Nothing in the program itself has to change. These tests only fix in place what the header already promises.

@@ -49,6 +49,10 @@
   std::string Derive(const std::string& title, const std::string& synopsis) const {
     return DeriveBinderItemTitle(title, synopsis, package_.PackagePath(), kUuid);
   }
+  // The synopsis file of kUuid, whose older-layout ID is "12".
+  std::string SynopsisPath(bool isScrivener2) const {
+    return SynopsisFilePath(package_.PackagePath(), kUuid, "12", isScrivener2);
+  }
   void WriteMainText(const std::string& firstParagraph) const {
     package_.WriteContentRtf(kUuid, "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Arial;}}\\pard\\f0 " + firstParagraph +
                                         "\\par Second paragraph.\\par}");
@@ -66,6 +70,29 @@
   package_.WriteLegacySynopsis("12", "Older layout");
   EXPECT_EQ(ReadSynopsis(package_.PackagePath(), kUuid, "12", true), "Older layout");
   EXPECT_EQ(ReadSynopsis(package_.PackagePath(), kUuid, "13", true), "");
+
+  // Files that these identifiers would name are there, but are not read.
+  package_.WriteFile("Files/Data/synopsis.txt", "No item's");
+  for (const std::string& uuid : std::vector<std::string>{"", "."}) {
+    SCOPED_TRACE("UUID '" + uuid + "'");
+    EXPECT_EQ(ReadSynopsis(package_.PackagePath(), uuid, "", false), "");
+  }
+  package_.WriteLegacySynopsis("12a", "No number");
+  EXPECT_EQ(ReadSynopsis(package_.PackagePath(), kUuid, "12a", true), "");
+}
+
+TEST_F(ItemTextTest, ASynopsisThatCannotBeReadReadsEmptyUntilItCan) {
+  package_.WriteSynopsis(kUuid, "Current layout");
+  package_.WriteLegacySynopsis("12", "Older layout");
+  for (const bool isScrivener2 : {false, true}) {
+    SCOPED_TRACE(isScrivener2 ? "older layout" : "current layout");
+    {
+      const HeldOpen held(SynopsisPath(isScrivener2), 0);
+      EXPECT_EQ(ReadSynopsis(package_.PackagePath(), kUuid, "12", isScrivener2), "");
+    }
+    EXPECT_EQ(ReadSynopsis(package_.PackagePath(), kUuid, "12", isScrivener2),
+              isScrivener2 ? "Older layout" : "Current layout");
+  }
 }
 
 TEST_F(ItemTextTest, ASynopsisHoldsATextOnlyWhereWritingItWouldChangeNoFile) {
@@ -90,11 +117,48 @@
     }
   }
 
-  // What cannot be read cannot be compared; WriteSynopsis fails there.
-  const HeldOpen held(package_.PackagePath() + "/Files/Data/" + kUuid + "/synopsis.txt", 0);
-  BinderItemFiles files(package_.PackagePath(), false);
-  EXPECT_FALSE(files.SynopsisHolds(kUuid, "", "Written"));
-  EXPECT_FALSE(files.SynopsisHolds(kUuid, "", ""));
+  // What cannot be read cannot be compared; WriteSynopsis fails there, even
+  // for the text that the file holds, and leaves the file alone.
+  {
+    const HeldOpen held(SynopsisPath(false), 0);
+    BinderItemFiles files(package_.PackagePath(), false);
+    EXPECT_FALSE(files.SynopsisHolds(kUuid, "", "Written"));
+    EXPECT_FALSE(files.SynopsisHolds(kUuid, "", ""));
+    for (const std::string& text : std::vector<std::string>{"Written", "", "New"}) {
+      SCOPED_TRACE("unreadable, writing '" + text + "'");
+      BinderItemFiles writer(package_.PackagePath(), false);
+      EXPECT_FALSE(writer.WriteSynopsis(kUuid, "", text));
+      EXPECT_FALSE(WriteSynopsis(package_.PackagePath(), kUuid, "", false, text));
+    }
+  }
+  EXPECT_EQ(ChangedEntries(before, TakePackageSnapshot(package_.PackagePath())), std::vector<std::string>());
+}
+
+// Another program shares the synopsis for reading only: its text can be
+// compared, but the file can be neither replaced nor removed.
+TEST_F(ItemTextTest, AWriteThatCannotReplaceOrRemoveTheSynopsisFailsAndKeepsIt) {
+  package_.WriteSynopsis(kUuid, "Written");
+  package_.WriteLegacySynopsis("12", "Written");
+  for (const bool isScrivener2 : {false, true}) {
+    SCOPED_TRACE(isScrivener2 ? "older layout" : "current layout");
+    const std::string path = SynopsisPath(isScrivener2);
+    const auto write = [&](const std::string& text) {
+      return WriteSynopsis(package_.PackagePath(), kUuid, "12", isScrivener2, text);
+    };
+    {
+      const HeldOpen held(path, FILE_SHARE_READ);
+      EXPECT_TRUE(write("Written"));  // nothing to change
+      EXPECT_FALSE(write("New"));
+      EXPECT_FALSE(write(""));
+    }
+    EXPECT_EQ(ReadRawFile(path), "Written");
+
+    // Once released, the same writes succeed.
+    EXPECT_TRUE(write("New"));
+    EXPECT_EQ(ReadRawFile(path), "New");
+    EXPECT_TRUE(write(""));
+    EXPECT_FALSE(g_fileSystem->Exists(path));
+  }
 }
 
 TEST_F(ItemTextTest, TitlesFromTheSynopsis) {
@@ -151,6 +215,22 @@
   EXPECT_EQ(Derive("", ""), "");
   package_.WriteContentRtf(kUuid, "{\\rtf1\\pard \\u99999999999 too big\\par}");
   EXPECT_EQ(Derive("", ""), "");
+  // The damage does not reach the titles from elsewhere.
+  EXPECT_EQ(Derive("Given", ""), "Given");
+  EXPECT_EQ(Derive("", "From the synopsis"), "From the synopsis");
+
+  package_.WriteContentRtf(kUuid, "");
+  EXPECT_EQ(Derive("", ""), "");
+}
+
+TEST_F(ItemTextTest, MainTextThatCannotBeReadGivesNoTitleUntilItCan) {
+  WriteMainText("From the main text");
+  {
+    const HeldOpen held(ContentRtfPath(package_.PackagePath(), kUuid), 0);
+    EXPECT_EQ(Derive("", ""), "");
+    EXPECT_EQ(Derive("", "From the synopsis"), "From the synopsis");
+  }
+  EXPECT_EQ(Derive("", ""), "From the main text");
 }
 
 TEST_F(ItemTextTest, ElementTitleReadsTheLayoutsSynopsis) {
@@ -169,9 +249,29 @@
   EXPECT_EQ(BinderItemTitle(*document->Root(), package_.PackagePath(), true), "From the main text");
 }
 
+TEST_F(ItemTextTest, ElementTitleTakesTheMainTextWhileTheSynopsisCannotBeRead) {
+  const auto document =
+      ParseXmlFragment("<BinderItem UUID=\"" + kUuid + "\" ID=\"12\"><Title></Title></BinderItem>");
+  ASSERT_TRUE(document);
+  package_.WriteSynopsis(kUuid, "Current layout title. More.");
+  package_.WriteLegacySynopsis("12", "Older layout title. More.");
+  WriteMainText("From the main text");
+  for (const bool isScrivener2 : {false, true}) {
+    SCOPED_TRACE(isScrivener2 ? "older layout" : "current layout");
+    {
+      const HeldOpen held(SynopsisPath(isScrivener2), 0);
+      EXPECT_EQ(BinderItemTitle(*document->Root(), package_.PackagePath(), isScrivener2),
+                "From the main text");
+    }
+    EXPECT_EQ(BinderItemTitle(*document->Root(), package_.PackagePath(), isScrivener2),
+              isScrivener2 ? "Older layout title" : "Current layout title");
+  }
+}
+
 // A hundred synopses looked up ahead of their reads, all of one size and with
 // the same times: each read finds its own file, and a file changed or removed
-// since an earlier read kept its text shows the change.
+// since an earlier read kept its text shows the change. One that was changed
+// and cannot be read reads empty, not as its earlier text.
 TEST_F(ItemTextTest, SynopsesLookedUpAheadEachShowTheirOwnFile) {
   std::vector<std::string> uuids;
   std::string binder = "<Binder>";
@@ -222,6 +322,10 @@
   SetFileTimes(synopsisPath("I37"), times);
   expected["I52"] = "";
   ASSERT_TRUE(g_fileSystem->RemoveItem(synopsisPath("I52")));
+  expected["I64"] = "";
+  package_.WriteSynopsis("I64", "Synopsis of I98");
+  SetFileTimes(synopsisPath("I64"), times);
+  const HeldOpen held(synopsisPath("I64"), 0);
   EXPECT_EQ(readAll(), expected);
 }
 
@@ -256,6 +360,14 @@
     SetFileTimes(synopsis, times);
     EXPECT_EQ(BinderItemFiles(package.PackagePath(), false, c.isOnRemoteVolume).Synopsis(kUuid, ""),
               c.readAgain);
+
+    // No earlier read lets a write change a file that cannot be read now.
+    {
+      const HeldOpen held(synopsis, 0);
+      BinderItemFiles files(package.PackagePath(), false, c.isOnRemoteVolume);
+      EXPECT_FALSE(files.WriteSynopsis(kUuid, "", "Synopsis of B"));
+    }
+    EXPECT_EQ(ReadRawFile(synopsis), "Synopsis of Z");
   }
 }
 
